The graph lifecycle tests treat the two recorded lists differently. After the first start, the partial update fixture empties the component events but keeps the statuses. Tests that check the statuses of a later step must therefore cut a fixed number of entries off the end or compare counts. An unexpected status reported before that tail goes unnoticed. Tests of a shutdown or a receiver update should see just what that step recorded, and should compare the statuses in full. No existing expectation may be dropped or loosened.

The fixture keeps two records: `rec` holds the starts and stops, and `statuses` holds what the host's reporter passes on. `UpdateEnv` starts the graph in its constructor and then calls `rec->events.clear()`, but it leaves the statuses alone. Its own comment says that tests therefore look at the tail or compare counts. That is the cause of the awkwardness: one list begins at the update, while the other still begins at the first start.

Three tests work around this. The shutdown error test copies the range from `events.end() - 6`, and the test that adds otlp to a second pipeline copies the range from `statuses.end() - 4`. The test without changes stores `before` and compares sizes. Each needs a comment to explain the arithmetic, and the number 6 depends on how many components the pipeline has and how many statuses each one reports.

A tail also checks less than it seems to. Suppose a receiver update wrongly stopped the exporter first, so that the statuses after the start were `debug StatusStopping`, `debug StatusStopped` and then the four expected otlp entries. Under the present lines `tail` holds just the last four entries, so the comparison passes. If the list is emptied after the start, `Events()` returns six entries, the comparison with four fails, and the message shows the two that do not belong there.

The opposite case is awkward too. If the shutdown reported five statuses instead of six, `tail` would begin with the last status of the start, and the failure would mix two phases. If the whole list had fewer than six entries, `events.end() - 6` would point before the beginning, which is undefined behaviour and not a clean test failure. With an emptied list, the five statuses are compared as they are, and a short list is an ordinary mismatch.

I put a small `ClearEvents` method on `LifecycleEnv`, because that struct owns both lists and `UpdateEnv` derives from it. It empties `rec->events` and `statuses.events` together, so they cannot drift apart again. The alternative is a helper that returns the last n statuses. It would remove the repeated range construction, but each test would still have to know n, and extra entries before the tail would still be ignored. Clearing removes the need for the number.

The method takes no lock, as the present `rec->events.clear()` takes none. This is sound at both call sites: `StartAll` has returned, and the next step has not begun. Its comment should state that condition, since both lists have a mutex for use from several threads. Clearing touches just the test's copies of the events. The status reporter is not reset, so any state it keeps per instance stays as it was, and the transitions it accepts do not change.

In the shutdown test the call belongs between `StartAll` and `ShutdownAll`, after which the six expected statuses are the whole list. For the update tests it belongs in the `UpdateEnv` constructor, where the old clear stands. The test without changes can then require an empty status list, which says the same as equal counts before and after. The comment in `UpdateEnv` that describes the uncleared statuses becomes false and has to be rewritten, and the explanations of the tails lose their purpose.

What the tests must pin down remains the same or becomes stricter. The shutdown still has to give otlp, batch and debug in that order, with `StatusPermanentError` for the two that fail. The rebuild still has to give `otlp StatusStopping`, `otlp StatusStopped`, `otlp StatusStarting` and `otlp StatusOK`, and now nothing besides them. The present comments already say that the last six entries belong to the shutdown and that only the last four belong to the update, so the full comparisons should hold with the graph code as it is.

@@ -36,6 +36,13 @@
     env.Receivers({"otlp", "otlp/2", "journald"}).Processors({"batch"});
     env.Exporters({"debug", "otlp_grpc/backend", "exampleexporter"});
     host->Reporter = statuses.reporter;
+  }
+
+  // Empties both lists, so that a test can compare in full what its next step records. It takes no
+  // lock, so call it only while no component is starting, stopping or reporting.
+  void ClearEvents() {
+    rec->events.clear();
+    statuses.events.clear();
   }
 };
 
@@ -164,19 +171,17 @@
   e.rec->stop_errs["debug"] = NewError("flush failed");
   auto g = e.env.MustBuild(Pipes({{"traces", {"otlp"}, {"batch"}, {"debug"}}}));
   ASSERT_OK(g->StartAll(Context(), e.host));
+  // Only the statuses of the shutdown are compared below.
+  e.ClearEvents();
   Error err = g->ShutdownAll(Context(), e.host->Reporter);
   // A failed stop does not end the walk. The errors are joined with "; " in the order of the
   // stops, otlp before debug, and batch adds nothing.
   EXPECT_EQ(err.Message(), "receiver stuck; flush failed");
-  auto events = e.statuses.Events();
-  // Three components with two statuses each: the first six events belong to the start, the last
-  // six to the shutdown.
-  std::vector<std::string> tail(events.end() - 6, events.end());
   // A component that fails to stop ends in StatusPermanentError in place of StatusStopped; batch
   // between the two still stops normally.
-  EXPECT_EQ(tail, (std::vector<std::string>{"otlp StatusStopping", "otlp StatusPermanentError", "batch StatusStopping",
-                                            "batch StatusStopped", "debug StatusStopping",
-                                            "debug StatusPermanentError"}));
+  EXPECT_EQ(e.statuses.Events(),
+            (std::vector<std::string>{"otlp StatusStopping", "otlp StatusPermanentError", "batch StatusStopping",
+                                      "batch StatusStopped", "debug StatusStopping", "debug StatusPermanentError"}));
 }
 
 // --- Partial receiver update ----------------------------------------------------------------------
@@ -192,9 +197,8 @@
     host->SetReceivers(builders::NewReceiver(env.receiver_configs, env.receiver_factories));
     host->Pipelines = g;
     EXPECT_OK(g->StartAll(Context(), host));
-    // Drops the events of the first start, so tests see just what the update did. The statuses are
-    // not cleared, so tests look at their tail or compare counts.
-    rec->events.clear();
+    // Drops the events and statuses of the first start, so tests see just what the update did.
+    ClearEvents();
   }
 
   // changed names the components whose settings differ. With an empty set, only differences
@@ -254,13 +258,10 @@
   // Still one node, as both pipelines carry traces, but with an edge to the head of each.
   EXPECT_EQ(in.out.at(n[0]->ID()).size(), 2u);
   EXPECT_EQ(PipelinesOf(in.instance_ids.at(n[0]->ID())), (std::vector<std::string>{"traces/a", "traces/b"}));
-  // The statuses of the new instance start afresh.
-  auto statuses = e.statuses.Events();
-  // The statuses of the first start are still in the list, so only the last four belong to the
-  // update.
-  std::vector<std::string> tail(statuses.end() - 4, statuses.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"otlp StatusStopping", "otlp StatusStopped", "otlp StatusStarting",
-                                            "otlp StatusOK"}));
+  // The statuses of the new instance start afresh, and no other component reports anything.
+  EXPECT_EQ(e.statuses.Events(),
+            (std::vector<std::string>{"otlp StatusStopping", "otlp StatusStopped", "otlp StatusStarting",
+                                      "otlp StatusOK"}));
 }
 
 TEST(UpdateReceiversTest, RemovedAndAddedReceivers) {
@@ -303,12 +304,9 @@
 TEST(UpdateReceiversTest, NothingChanged) {
   const auto pipes = Pipes({{"traces", {"otlp"}, {}, {"debug"}}});
   UpdateEnv e(pipes);
-  // The statuses of the first start are counted here because they are never cleared; the update
-  // must add none.
-  const auto before = e.statuses.Events().size();
   ASSERT_OK(e.Update(pipes));
   EXPECT_TRUE(e.Events().empty());
-  EXPECT_EQ(e.statuses.Events().size(), before);
+  EXPECT_TRUE(e.statuses.Events().empty());
   EXPECT_EQ(e.env.logs->FilterMessage("Partial receiver reload: no receiver changes detected").size(), 1u);
 }
 
